The UI bench measures a list of exactly 1,000 rows, and it only paints near the top of that list. One length cannot show whether layout, painting or a scroll step gets slower as a course list grows. A paint that is cheap at the top may still be expensive at the bottom.

Please report the list figures side by side for 100, 1,000 and 5,000 rows, and add a full paint with the list scrolled to its end. Skin build can stay a single figure. The printed goals should keep referring to the 1,000-row list. The new output layout and longer run time are fine.

The loop in `main` makes seven windows and fills the list of each with `AddRows(list, 1000)`. It collects one sample per run for build, rows, layout and paint, and twenty per run for each of the two scroll figures. The report then prints one median per figure under a heading that says the list has 1,000 rows. Every list figure therefore describes a single list length.

One length gives a cost but says nothing about how that cost grows. If a full paint takes 3 ms with 1,000 rows, that is equally consistent with a paint that touches only the visible rows and with one that walks the entire list. The first stays at 3 ms for a longer course, while the second eventually misses the goal. A bench for a list toolkit should tell these two cases apart, and it needs at least two lengths to do so.

The scroll position is a second blind spot. The timed paint happens before any scrolling, and the run then makes forty `LineDown` calls, twenty without a repaint and twenty with one. With a step of 60 pixels that is 2400 pixels from the top, however long the list is. A paint loop that starts at the first row and stops after the last visible one looks cheap there at any length. Extra lengths alone would not expose it, so I also want a paint with the list at its end.

I choose 100, 1,000 and 5,000 rows. The middle value keeps the present measurement, so existing knowledge about that figure still applies. The short list must still be long enough for the same scrolling: 100 rows of 60 pixels make 6000 pixels, while the forty steps plus a full window height need 2400 + 768 = 3168. No list reaches its end by stepping, so every timed step moves the content. With only 50 rows the content would be 3000 pixels, and that margin would be gone.

At the upper end, 5,000 rows is five times the present length, which should make linear growth stand out from noise. I considered 10,000, but each row has seven children, two of them with controls of their own, and all of them are built seven times. The bench already goes from 7,000 rows built in total to 7 × 6,100 = 42,700. That is a noticeable but reasonable price for a program that is run by hand.

The samples need a home per list. Six separate vectors per length in `main` would be easy to mix up, so a small struct, `ListFigures`, holds the column heading, the row count and the sample vectors. I give it a constructor that takes only the heading and the count, because the vectors always start empty and the three lists can then be written on one line.

The measuring code moves into a function, `MeasureList`, which receives a window that is already created and shown and the `ListFigures` to append to. Creating and destroying the window stays in `main`, because the skin build time belongs to no particular list. Inside the function the order stays as it is today: add the rows, lay out, paint once untimed, paint once timed, then do the two sets of twenty scroll steps. The 1,000-row figures therefore still time the same operations.

The paint at the end comes after the scroll steps. Doing it earlier would change where the steps start, and that would alter figures that exist today. `EndDown` on the list body jumps to the end, one untimed paint follows, and the next paint is timed. The untimed paint matters for the same reason as the one at the top: the first paint lays out the text of rows that have not been shown yet, and this figure is about the steady state.

The list body also fills rows with deferred cells near the view after each scroll step, but the bench calls `AddRows`, which builds every cell up front. The untimed paint probably has only text layout to absorb here. The jump itself stays outside the timing, since the scroll figures already cover moving the content.

For the order of runs, I let the lengths take turns instead of finishing one length before starting the next. The loop runs `7 * lists.size()` times and picks `lists[run % lists.size()]`. Run 0 uses 100 rows, run 1 uses 1,000, run 2 uses 5,000, and run 3 is back at 100. If the machine slows down halfway through, all three columns suffer about equally, whereas with grouped runs only the last column would look worse and would imitate growth. The cost is that a short list may run on a heap that a long one has just used, which I find less misleading.

Skin build happens in `Create`, before any row exists, so it cannot depend on the list length. Three columns for it would only invite the reader to compare noise. I pool all 21 samples and print one value. `Median` takes index `size / 2`, so for 21 values it picks index 10, the 11th value in order. For seven samples it remains index 3, and for 140 scroll samples index 70. The function needs no change, but its comment gives examples of the sizes it sees, so I mention 21 there.

The report becomes a table with one column per list. A helper prints one line, and a pointer to member selects which vector of `ListFigures` supplies the medians. This keeps the label, the samples and the goal of a figure together in one call, and a further length would only need another entry in `lists`. The alternative, a separate report block per length, would repeat the present `printf` calls and put the numbers to compare several lines apart.

The goals need care. Today "goal < 8 ms" and "goal < 4 ms" stand next to a number that belongs to the 1,000-row list. Behind three columns the same words would seem to apply to all of them, which would quietly introduce a new requirement for 5,000 rows. I therefore write the goal as applying at 1,000 rows. The paint at the end gets no goal, because none has been set for it.

The concrete difference is easy to follow. Today a process makes seven windows, and the paint line shows the median of seven samples for one list. Afterwards it makes 21 windows, and that line shows three medians, each from seven samples. Each column of the scroll lines still rests on 7 × 20 = 140 samples. The timings stay informational, and the exit code does not depend on them.

No check on milliseconds makes sense, because the values depend on the machine. What is worth confirming is the structure: each list vector of a length ends with seven samples, or 140 for the two scroll figures, so `Median` never receives an empty vector. The modulo guarantees this, because the number of runs is an exact multiple of the number of lists. The comment at the top of the file also has to change, since it describes a single 1,000-row list.

@@ -1,7 +1,8 @@
 // Figures of the toolkit on the test host: skin build, layout, full paint (1366 x 768) of a
-// window with a 1,000-row list whose rows are built at run time the way the course lists
-// build theirs, and one scroll step (scroll plus repaint). Prints medians. With a display,
-// the layer figures of the GTK host follow (LayerBench.cpp).
+// window with a list whose rows are built at run time the way the course lists build theirs,
+// and one scroll step (scroll plus repaint). The list figures are taken for 100, 1,000 and
+// 5,000 rows and printed side by side, so a cost that grows with the list shows. Prints
+// medians. With a display, the layer figures of the GTK host follow (LayerBench.cpp).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +59,20 @@
   // every host window is a TestHostWindow.
   TestHostWindow* Host() const { return static_cast<TestHostWindow*>(m_host.get()); }
   CPaintManagerUI& PM() { return m_pm; }
+};
+
+// The samples of one list length, in milliseconds: one column of the printed table.
+struct ListFigures {
+  ListFigures(const char* heading, int count) : title(heading), rowCount(count) {}
+
+  const char* title;
+  int rowCount;
+  std::vector<double> rows;
+  std::vector<double> layout;
+  std::vector<double> paint;     // with the list at its top
+  std::vector<double> paintEnd;  // with the list scrolled to its end
+  std::vector<double> scrollOnly;
+  std::vector<double> scroll;
 };
 
 // Returns a raw pointer that the caller must hand to a parent's Add straight away. Until then
@@ -120,8 +135,8 @@
   }
 }
 
-// Sorts a copy and takes index size / 2: the 4th of 7 values, or index 70 (the upper middle) of
-// 140. There is no empty check, so v must hold at least one value.
+// Sorts a copy and takes index size / 2: the 4th of 7 values, the 11th of 21, or index 70 (the
+// upper middle) of 140. There is no empty check, so v must hold at least one value.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -132,6 +147,54 @@
   auto start = std::chrono::steady_clock::now();
   fn();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills the empty list of a window just created and shown with figures.rowCount rows, and appends
+// the times of this run to `figures`.
+void MeasureList(BenchWnd& wnd, ListFigures& figures) {
+  // The cast assumes the skin's vlLesson control is a List.
+  auto* list = static_cast<CListUI*>(wnd.FindControl(L"vlLesson"));
+  figures.rows.push_back(TimeMs([&] { AddRows(list, figures.rowCount); }));
+  // Timed after the rows are added, so layout covers all of them.
+  figures.layout.push_back(TimeMs([&] { wnd.PM().DoLayout(); }));
+  // Paints go to an ARGB32 image of the window's size, so no display is needed.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1366, 768);
+  // Each paint makes a fresh cairo context on the same surface and repaints the whole window
+  // rectangle.
+  auto fullPaint = [&] {
+    cairo_t* cr = cairo_create(surface);
+    wnd.PM().Paint(cr, {0, 0, 1366, 768});
+    cairo_destroy(cr);
+  };
+  fullPaint();  // first paint lays out text once; measure the steady state
+  figures.paint.push_back(TimeMs(fullPaint));
+  // Twenty scroll steps without painting, then twenty with a repaint. The list keeps its
+  // position, so the second set continues from where the first left off: 40 steps down in all.
+  for (int step = 0; step < 20; ++step) {
+    figures.scrollOnly.push_back(TimeMs([&] { list->GetList()->LineDown(); }));
+  }
+  for (int step = 0; step < 20; ++step) {
+    figures.scroll.push_back(TimeMs([&] {
+      list->GetList()->LineDown();
+      fullPaint();
+    }));
+  }
+  // Near the top, a paint that walks the rows from the first one looks cheap at any length. At
+  // the end it has to pass every row. The untimed paint lays out the text of the last rows.
+  list->GetList()->EndDown();
+  fullPaint();
+  figures.paintEnd.push_back(TimeMs(fullPaint));
+  // The surface is freed before the window is destroyed, and one surface is made per run.
+  cairo_surface_destroy(surface);
+}
+
+// Prints one line of the table: the median of the same figure for each list, in the order of the
+// column headings. `note` follows the last column.
+void PrintFigure(const char* label, const std::vector<ListFigures>& lists,
+                 std::vector<double> ListFigures::*samples, const char* note = "") {
+  std::printf("  %-21s", label);
+  for (const ListFigures& figures : lists) std::printf(" %9.2f ms", Median(figures.*samples));
+  std::printf("%s\n", note);
 }
 
 }  // namespace
@@ -150,51 +213,33 @@
   std::ofstream(dir / "bench.xml") << kSkin;
   CResourceStore::Get().SetFolder(dir.string());
 
-  std::vector<double> build, rows, layout, paint, scroll, scrollOnly;
-  // Seven runs, each with a fresh window, so the build, row and layout figures always start from
-  // an empty list.
-  for (int run = 0; run < 7; ++run) {
+  std::vector<double> build;
+  // Even 100 rows of 60 pixels (6000) exceed the 40 scroll steps of a run (2400) plus the window
+  // height (768), so every timed step moves the content.
+  std::vector<ListFigures> lists = {{"100 rows", 100}, {"1,000 rows", 1000}, {"5,000 rows", 5000}};
+  // Seven runs per list length, each with a fresh window, so the build, row and layout figures
+  // always start from an empty list. The lengths take turns, so a machine that slows down during
+  // the bench affects every column alike.
+  for (size_t run = 0; run < 7 * lists.size(); ++run) {
     BenchWnd wnd;
     // Only Create is timed, which includes loading and building the skin.
     build.push_back(TimeMs([&] { wnd.Create(kNoWindow, L"Tavo", WS_POPUP, 0); }));
     wnd.ShowWindow(true);
-    // The cast assumes the skin's vlLesson control is a List.
-    auto* list = static_cast<CListUI*>(wnd.FindControl(L"vlLesson"));
-    rows.push_back(TimeMs([&] { AddRows(list, 1000); }));
-    // Timed after the rows are added, so layout covers all 1,000 rows.
-    layout.push_back(TimeMs([&] { wnd.PM().DoLayout(); }));
-    // Paints go to an ARGB32 image of the window's size, so no display is needed.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1366, 768);
-    // Each paint makes a fresh cairo context on the same surface and repaints the whole window
-    // rectangle.
-    auto fullPaint = [&] {
-      cairo_t* cr = cairo_create(surface);
-      wnd.PM().Paint(cr, {0, 0, 1366, 768});
-      cairo_destroy(cr);
-    };
-    fullPaint();  // first paint lays out text once; measure the steady state
-    paint.push_back(TimeMs(fullPaint));
-    // Twenty scroll steps without painting, then twenty with a repaint. The list keeps its
-    // position, so the second set continues from where the first left off: 40 steps down by the
-    // end of a run.
-    for (int step = 0; step < 20; ++step) scrollOnly.push_back(TimeMs([&] { list->GetList()->LineDown(); }));
-    for (int step = 0; step < 20; ++step) {
-      scroll.push_back(TimeMs([&] {
-        list->GetList()->LineDown();
-        fullPaint();
-      }));
-    }
-    // The surface is freed before the window is destroyed, and one surface is made per run.
-    cairo_surface_destroy(surface);
+    MeasureList(wnd, lists[run % lists.size()]);
     wnd.DestroyWindow();
   }
-  std::printf("ui bench (1366 x 768 window, list of 1,000 rows, medians):\n");
-  std::printf("  skin build            %7.2f ms\n", Median(build));
-  std::printf("  add 1,000 rows        %7.2f ms\n", Median(rows));
-  std::printf("  layout                %7.2f ms\n", Median(layout));
-  std::printf("  full paint            %7.2f ms   (goal < 8 ms)\n", Median(paint));
-  std::printf("  scroll step alone     %7.2f ms\n", Median(scrollOnly));
-  std::printf("  scroll step + repaint %7.2f ms   (goal < 4 ms)\n", Median(scroll));
+  std::printf("ui bench (1366 x 768 window, medians):\n");
+  // The list is still empty while the skin is built, so this figure has no column per length.
+  std::printf("  %-21s %9.2f ms\n", "skin build", Median(build));
+  std::printf("  %-21s", "list of");
+  for (const ListFigures& figures : lists) std::printf(" %12s", figures.title);
+  std::printf("\n");
+  PrintFigure("add rows", lists, &ListFigures::rows);
+  PrintFigure("layout", lists, &ListFigures::layout);
+  PrintFigure("full paint", lists, &ListFigures::paint, "   (goal < 8 ms at 1,000 rows)");
+  PrintFigure("full paint at the end", lists, &ListFigures::paintEnd);
+  PrintFigure("scroll step alone", lists, &ListFigures::scrollOnly);
+  PrintFigure("scroll step + repaint", lists, &ListFigures::scroll, "   (goal < 4 ms at 1,000 rows)");
   // Runs after the test-host figures. It prints a note and returns when no display opens.
   RunLayerBench();
   ShutdownMessageCore();
